The name tests only use self-signed certificates, where subject and issuer are the same name. Nothing therefore checks the case that an issuer list exists for: finding the authority that signed a client's certificate. A parser that mixed the issuer's alternative names with the subject's would also pass.

Please extend the tests to certificates issued by a test authority. They should cover issuer names against authority subjects, issuer list searches for direct, chained and same-looking issuers, and alternative names when the certificate also carries its issuer's. Replacing a held name successfully should be checked too. Existing checks stay.

The fixture for these tests is currently a plain alias, `using CertNames = CertificateFixture;`, and the recipes set a subject, sometimes extensions, but no issuer. In `CertRecipe` an empty issuer means self-signed, so each certificate carries one name twice. That is convenient for checking encodings, but it hides the distinction between the certificate's own name and the name of whoever signed it.

The distinction matters most for `CCertNameList`. Its header describes it as the authorities that a TLS server names as acceptable issuers of client certificates. The question asked of it in practice is whether the issuer of a given client certificate is in the list. The present test searches for `rootName`, `otherName` and `strangerName`, and at least the latter two are visibly built with `X509_get_subject_name` from the authorities themselves. It shows that the list finds what was put in, but not that a name read from an issued certificate matches an entry.

That match is not trivial, because equality in `CCertDistName` is byte for byte. When `openssl x509 -req` signs a request, it copies the authority's subject into the issuer field, string type included. If the encoding changed on the way, a comparison that reads correctly to a person would fail. I want a check that ties the issuer field of an issued certificate to the subject of its authority, for a UTF8String authority and for a PrintableString one.

The support code already offers what is needed. `OpensslCertMaker` signs with another certificate when the recipe names an issuer made earlier in the same folder, and `CertificateFixture::Recipe` takes that issuer as an argument. I therefore turn the alias into a small class derived from `CertificateFixture`, with an `Issue` helper over `Make` and `Recipe`. The helper belongs in this file because only the name tests need this vocabulary, and the shared fixture stays untouched.

The same class gets `SubjectOf` and `IssuerOf`, which build a `CCertDistName` and expect a result of 0. Returning by value is fine, since the class holds a vector and has a defaulted destructor, so its implicit copy is correct. I considered repeating the existing pattern of a constructor followed by `ASSERT_EQ(0, rc)`, but with this many extra names the result codes would drown the comparisons. The existing places that start `rc` at -1 keep their form, because they test the constructor directly.

For distinguished names I issue one certificate from `utf8` and one from `printable`, both with the subject `/CN=client`. The first issuer must equal `a`, the second must equal `c`, and the two issuers must differ from each other. The two client subjects must be equal, because both requests are made with UTF8String names whatever the authority uses. This shows that the string type of the issuer field comes from the authority and not from the recipe of the issued certificate.

The last part of that test covers refused replacements: `setName(nullptr, 4)` and `setName(der.data(), 0)` give `CERTSTORE_ERROR_BAD_PARAMETER` and leave `fromVector` equal to `a`. Those lines would also hold for a `setName` that never changed anything. With a second, genuinely different name at hand, I can check the accepted case: after `setName` with the client's DER, `fromVector` equals the client's subject and no longer equals the issuer. I read that DER into a fresh vector, so the check does not depend on what `GetDER` does with a vector that already holds bytes.

For the issuer list, a helper `FindIssuer` takes the issuer name from a certificate and passes its address to `FindName`. Only names from the stack are in the list when the first searches run. As a worked example, take `root-client`, whose subject is `/CN=client` and whose issuer is `/CN=Root CA`. The present lines have no such certificate and only show `FindName(&rootName)` giving 0. With the change, the search for its issuer gives 0 and the search for its subject gives `CERTSTORE_ERROR_CERT_NOT_FOUND`, so the two names can no longer be swapped unnoticed.

A chain needs its own case. I issue an intermediate from `root` and a client from that intermediate. The server's list contains the root but not the intermediate, so the client's issuer is not found while the intermediate's issuer is. This documents that `FindName` compares names and does not follow chains; a caller that supports intermediates has to search for the issuer of each certificate in the chain. I give the intermediate a `basicConstraints` extension so that it looks like a real authority, although the name comparison does not depend on it.

The other case worth pinning down is a namesake: an authority with the subject `/CN=Root CA` in PrintableString form. Its client names an issuer that reads exactly like a listed one, yet the search must give `CERTSTORE_ERROR_CERT_NOT_FOUND`. This follows from the equality that the header of `CCertDistName` states, and it is the list-level counterpart of the `a == c` check. After the stranger's name is handed to `AddName`, the stranger's client is found as well, and the namesake's client is still refused.

Alternative names have a similar blind spot. X.509 has two extensions with the same structure, `subjectAltName` and `issuerAltName`, and the parser is meant to read the first. The present recipe contains only the subject's. Suppose a parser read both and put `ca.example.com` in front of `vpn.example.com`. With the current recipe it would still return `vpn.example.com` and `*.example.net` and pass. Once the recipe also carries `issuerAltName` with a DNS name, an email address and an IP address, the same faulty parser returns three DNS names and fails, while the expectations themselves do not change.

The opposite case is a certificate with `issuerAltName` alone. For the subject's names it should behave like the plain certificate: a result of 0 and three empty lists. I push a stale entry first, because the lists are already empty at that point and the check would otherwise not show that they are cleared. A small `ExpectAltNames` helper compares the three lists together, so a name that lands in the wrong list is noticed as well.

I also want one test with a real authority and its issued certificate. The authority has an alternative name of each kind, including `2001:db8::ca`, which the address format turns into `2001:DB8:0:0:0:0:0:CA`. The client has its own DNS name and IPv4 address, and takes the authority's names through `issuer:copy`. Before parsing the client, the test checks with `X509_get_ext_by_NID` that `issuerAltName` is present, since without it the test would show nothing. Both certificates are parsed into the same object, so the authority's email address must be gone afterwards. A second client without any extensions must yield no names at all.

I leave the refused-name cases and the checks for the NUL byte and the odd address size as they are, because who signed the certificate makes no difference to them. The extra certificates cost some additional `openssl` runs, but `MadeFileCache` keeps the files for the day, so the cost is mostly paid once. None of this needs a new include: `X509_get_issuer_name`, `X509_get_ext_by_NID` and the extension's NID all come with `openssl/x509.h`.

@@ -1,5 +1,6 @@
 // Distinguished names, issuer lists and subject alternative names on
-// certificates made by the openssl command.
+// certificates made by the openssl command: self-signed ones, and ones that a
+// test authority issued, whose subject and issuer differ.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -15,7 +16,51 @@
 #include "crypto/CertResultCodes.h"
 
 namespace {
-using CertNames = CertificateFixture;
+class CertNames : public CertificateFixture {
+protected:
+    // A certificate signed by the one made before under the name issuer. Only such a certificate
+    // can tell its subject from its issuer: on a self-signed one the two names are the same.
+    TestX509Ptr Issue(const std::string& name, const std::string& subject, const std::string& issuer,
+                      const std::string& extensions = "")
+    {
+        return Make(name, Recipe(subject, extensions, "ec:P-256", issuer));
+    }
+
+    static CCertDistName SubjectOf(const TestX509Ptr& certificate)
+    {
+        return NameFrom(X509_get_subject_name(certificate.get()));
+    }
+
+    static CCertDistName IssuerOf(const TestX509Ptr& certificate)
+    {
+        return NameFrom(X509_get_issuer_name(certificate.get()));
+    }
+
+    // The search that picks a client certificate: is its issuer one of the listed authorities?
+    static long FindIssuer(const CCertNameList& list, const TestX509Ptr& certificate)
+    {
+        const CCertDistName issuer = IssuerOf(certificate);
+        return list.FindName(&issuer);
+    }
+
+    // Compares the three lists together, so that a name in the wrong list is noticed too.
+    static void ExpectAltNames(const CSubjectAltName& names, const std::list<std::string>& dnsNames,
+                               const std::list<std::string>& emailAddrs, const std::list<std::string>& ipAddrs)
+    {
+        EXPECT_EQ(dnsNames, names.m_dnsNames);
+        EXPECT_EQ(emailAddrs, names.m_emailAddrs);
+        EXPECT_EQ(ipAddrs, names.m_ipAddrs);
+    }
+
+private:
+    static CCertDistName NameFrom(const X509_NAME* name)
+    {
+        long rc = -1;
+        CCertDistName result(rc, name);
+        EXPECT_EQ(0, rc);
+        return result;
+    }
+};
 
 // The first two certificates share one recipe and the third differs only in its string type, so
 // the test separates equal encodings from names that merely read alike.
@@ -31,6 +76,10 @@
     printable.utf8Strings = false;
     TestX509Ptr other = Make("printable", printable);
     ASSERT_TRUE(first && second && other);
+    // One certificate from each of two authorities whose names differ only in string type.
+    TestX509Ptr issued = Issue("issued", "/CN=client", "utf8");
+    TestX509Ptr issuedPrintable = Issue("issued-printable", "/CN=client", "printable");
+    ASSERT_TRUE(issued && issuedPrintable);
 
     // Starting at -1 makes the first check prove that the constructor writes its result even on
     // success.
@@ -44,6 +93,17 @@
     EXPECT_TRUE(a == b);
     // The same characters as PrintableString are another name.
     EXPECT_FALSE(a == c);
+
+    // Issuing copies the authority's name with its string type. The recipe of the issued
+    // certificate decides only the string type of its own subject.
+    const CCertDistName issuer = IssuerOf(issued);
+    const CCertDistName printableIssuer = IssuerOf(issuedPrintable);
+    EXPECT_TRUE(issuer == a);
+    EXPECT_TRUE(printableIssuer == c);
+    EXPECT_FALSE(issuer == printableIssuer);
+    const CCertDistName client = SubjectOf(issued);
+    EXPECT_TRUE(client == SubjectOf(issuedPrintable));
+    EXPECT_FALSE(client == issuer);
 
     // The DER decodes back to the same name.
     X509_NAME* decoded = nullptr;
@@ -65,6 +125,12 @@
     // comparison that follows shows.
     EXPECT_EQ(CERTSTORE_ERROR_BAD_PARAMETER, fromVector.setName(der.data(), 0));
     EXPECT_TRUE(fromVector == a);
+    // An accepted one turns the issuer's name into the client's.
+    std::vector<unsigned char> clientDer;
+    ASSERT_EQ(0, client.GetDER(clientDer));
+    EXPECT_EQ(0, fromVector.setName(clientDer.data(), static_cast<unsigned int>(clientDer.size())));
+    EXPECT_TRUE(fromVector == client);
+    EXPECT_FALSE(fromVector == issuer);
 }
 
 // Constructors report failure through rc and still leave an object, so the calls on a nameless
@@ -110,6 +176,23 @@
     TestX509Ptr otherCert = Make("other", other);
     TestX509Ptr strangerCert = Make("stranger", stranger);
     ASSERT_TRUE(rootCert && otherCert && strangerCert);
+
+    // The client certificates to choose from, one per authority.
+    TestX509Ptr rootClient = Issue("root-client", "/CN=client", "root");
+    TestX509Ptr otherClient = Issue("other-client", "/CN=client", "other");
+    TestX509Ptr strangerClient = Issue("stranger-client", "/CN=client", "stranger");
+    ASSERT_TRUE(rootClient && otherClient && strangerClient);
+    // A client one step further from the root.
+    TestX509Ptr intermediateCert =
+        Issue("intermediate", "/CN=Intermediate CA", "root", "basicConstraints = critical,CA:TRUE");
+    TestX509Ptr chainedClient = Issue("chained-client", "/CN=client", "intermediate");
+    ASSERT_TRUE(intermediateCert && chainedClient);
+    // An authority whose name reads like the root's but is encoded as PrintableString.
+    CertRecipe namesake = root;
+    namesake.utf8Strings = false;
+    TestX509Ptr namesakeCert = Make("namesake", namesake);
+    TestX509Ptr namesakeClient = Issue("namesake-client", "/CN=client", "namesake");
+    ASSERT_TRUE(namesakeCert && namesakeClient);
 
     long rc = -1;
     CCertNameList list(rc);
@@ -138,19 +221,36 @@
     EXPECT_EQ(0, list.FindName(&otherName));
     EXPECT_EQ(CERTSTORE_ERROR_CERT_NOT_FOUND, list.FindName(&strangerName));
 
+    // A client certificate matches through its issuer and not through its own subject.
+    EXPECT_EQ(0, FindIssuer(list, rootClient));
+    EXPECT_EQ(0, FindIssuer(list, otherClient));
+    EXPECT_EQ(CERTSTORE_ERROR_CERT_NOT_FOUND, FindIssuer(list, strangerClient));
+    const CCertDistName clientName = SubjectOf(rootClient);
+    EXPECT_EQ(CERTSTORE_ERROR_CERT_NOT_FOUND, list.FindName(&clientName));
+    // The list compares names and follows no chain: the root is found only from the intermediate
+    // that it signed.
+    EXPECT_EQ(CERTSTORE_ERROR_CERT_NOT_FOUND, FindIssuer(list, chainedClient));
+    EXPECT_EQ(0, FindIssuer(list, intermediateCert));
+    EXPECT_EQ(CERTSTORE_ERROR_CERT_NOT_FOUND, FindIssuer(list, namesakeClient));
+
     EXPECT_EQ(CERTSTORE_ERROR_NULL_POINTER, list.AddName(nullptr));
     // The heap object is handed over: the test keeps no pointer with which to delete it. FindName,
     // by contrast, gets addresses of local objects and must not keep or free them.
     EXPECT_EQ(0, list.AddName(new CCertDistName(rc, X509_get_subject_name(strangerCert.get()))));
     EXPECT_EQ(0, list.FindName(&strangerName));
+    // The new entry admits the stranger's client and no other.
+    EXPECT_EQ(0, FindIssuer(list, strangerClient));
+    EXPECT_EQ(CERTSTORE_ERROR_CERT_NOT_FOUND, FindIssuer(list, namesakeClient));
 }
 
 TEST_F(CertNames, AlternativeNamesAreReadInExtensionOrder)
 {
     CertRecipe recipe;
     // The kinds are interleaved on purpose. Each result list keeps the order within its own kind,
-    // so DNS.1 comes before DNS.2 although an email and an address stand between them.
-    recipe.extensions = "subjectAltName = @alt\n[alt]\nDNS.1 = vpn.example.com\nemail.1 = ops@example.com\n"
+    // so DNS.1 comes before DNS.2 although an email and an address stand between them. The issuer's
+    // alternative names have the same kinds but their own extension, and none may turn up below.
+    recipe.extensions = "issuerAltName = DNS:ca.example.com,email:ca@example.com,IP:192.0.2.1\n"
+                      "subjectAltName = @alt\n[alt]\nDNS.1 = vpn.example.com\nemail.1 = ops@example.com\n"
                       "IP.1 = 192.0.2.10\nDNS.2 = *.example.net\nIP.2 = 2001:db8::1\nURI.1 = https://example.com/\n";
     TestX509Ptr certificate = Make("san", recipe);
     ASSERT_TRUE(certificate);
@@ -176,6 +276,42 @@
     // unlike after the null certificate above.
     ASSERT_EQ(0, CSubjectAltNameParser<X509>::ParseContext(names, plain.get()));
     EXPECT_TRUE(names.m_dnsNames.empty() && names.m_emailAddrs.empty() && names.m_ipAddrs.empty());
+
+    // The issuer's names alone count as no names either. The lists are empty by now, so a stale
+    // entry is needed to show that they are cleared.
+    TestX509Ptr issuerOnly =
+        MakeWith("/CN=client", "issuerAltName = DNS:ca.example.com,email:ca@example.com,IP:192.0.2.1");
+    ASSERT_TRUE(issuerOnly);
+    names.m_dnsNames.push_back("stale");
+    ASSERT_EQ(0, CSubjectAltNameParser<X509>::ParseContext(names, issuerOnly.get()));
+    ExpectAltNames(names, {}, {}, {});
+}
+
+// The authority has names of its own and the client carries a copy of them as its issuer's names.
+// Each certificate must still give only the names of its own subject.
+TEST_F(CertNames, IssuedCertificatesGiveTheirOwnAlternativeNames)
+{
+    TestX509Ptr authority =
+        Make("authority", Recipe("/CN=Named CA", "subjectAltName = DNS:ca.example.com,email:ca@example.com,"
+                                                 "IP:2001:db8::ca"));
+    ASSERT_TRUE(authority);
+    TestX509Ptr client = Issue("named-client", "/CN=client", "authority",
+                               "subjectAltName = DNS:client.example.com,IP:192.0.2.20\n"
+                               "issuerAltName = issuer:copy");
+    TestX509Ptr bare = Issue("bare-client", "/CN=client", "authority");
+    ASSERT_TRUE(client && bare);
+    // Without the copied extension the client would prove nothing.
+    ASSERT_GE(X509_get_ext_by_NID(client.get(), NID_issuer_alt_name, -1), 0);
+
+    CSubjectAltName names;
+    ASSERT_EQ(0, CSubjectAltNameParser<X509>::ParseContext(names, authority.get()));
+    ExpectAltNames(names, {"ca.example.com"}, {"ca@example.com"}, {"2001:DB8:0:0:0:0:0:CA"});
+    // The same object again: the authority's email address has no successor and must be gone.
+    ASSERT_EQ(0, CSubjectAltNameParser<X509>::ParseContext(names, client.get()));
+    ExpectAltNames(names, {"client.example.com"}, {}, {"192.0.2.20"});
+    // Nothing is inherited from the authority.
+    ASSERT_EQ(0, CSubjectAltNameParser<X509>::ParseContext(names, bare.get()));
+    ExpectAltNames(names, {}, {}, {});
 }
 
 TEST_F(CertNames, NamesEndAtANulAndOddAddressesAreSkipped)
